The printing tests stop at the first Print of a screen. They check the flags, the margin and the window afterwards, but none of them shows that the command still works once a print has finished, been cancelled or failed in the paint. Leftover state that spoils the next page would go unnoticed. Please cover printing the Term Structure results screen again after each of these three outcomes, and hold the later page to the same standard as a first print: sent, at text size 9, with the wide margin and the right colours. Keep the existing checks.

The test of the results screen runs Print once, asserts that there is exactly one job and then examines that job in detail. It wants the job finished and not abandoned, "4.00%" at x 490 - 22 in size 9, Geneva and black, "6.01%" at the same x in blue, and size 9 on every text. After that it looks at the window side: gPrinting is 0 and graphModule.gRightMargin is 30. The cancel test ends with checks on the margin, the repaint requests and the errors, and the failing-paint test ends with gPrinting and the margin.

Those closing checks are a proxy for what a user cares about, which is whether the next Print comes out right. They name individual fields, so they only catch the leftovers somebody thought of. If a cancelled dialog or a thrown paint left some other piece of state behind, the fields would look fine and the following page could still be wrong. The direct check is to print again and look at the page.

To do that in three places I need the detailed page checks in three places, and at the moment they sit inline in one test. Copying them would leave three versions of the same expectations to drift apart. I move them into the PrintingTest fixture as expectResultsPage, which takes a RecordingPrintJob, and the original test calls it for job 0. It belongs beside calculateTermStructure because the texts and positions it expects come from the entries that function types, and other screens have no use for it.

The move keeps every expectation with its value. One detail of gtest changes: a failing ASSERT_NE inside the helper returns from the helper and not from the test body. The test would then go on to its gPrinting and margin checks, which do not dereference the missing text, so nothing crashes and the failure is still reported. calculateTermStructure already uses ASSERT_EQ inside a helper in the same way.

The plain repeat gets its own test. It prints twice, asserts two jobs and runs the helper on both. It also compares the number of recorded drawing operations on the two pages. The helper finds texts by content and would not notice a second page that lost a line or drew something twice, whereas the count would. I stop at the count and do not compare operations field by field, because the helper already pins the positions, font and colours that matter here.

For the cancel case I extend the existing test after its current checks, so that what it says about the cancelled print still applies to the cancelled print alone. TestPlatform takes the dialog's answer from printConfirmed, so the test sets that to true and prints again. The job count must then be 1, since a cancelled dialog creates no job, and job 0 must pass the helper. A separate test would have to repeat the whole cancel set-up to reach the same point.

The failing case needs more care. The paint is made to fail by setting gLast(2) to 60, and that value stays in the window, so a second Print would simply fail again. I therefore read gLast(2) before it is overwritten and put it back before the retry. Recalculating the screen would also repair the block, but it could reset other state along the way and hide exactly the leftovers this check is after. Restoring the one value keeps everything else as the failed print left it.

After that retry there are two jobs. Job 0 is the abandoned one, so the helper goes on job 1. The error list still holds the report from the first attempt, which is why I expect its size to stay 1 and not to be empty. A size of 2 would mean that the second print had also failed.

The numbers show the difference. With the fake metric a character is half the text size wide, so "4.00%" at size 9 takes 22.5 pixels and starts at 490 - 22 = 468. Today a program that printed this correctly once and then put the value somewhere else on the second print passes the results test, because that test looks at one job only. With the new test there are two jobs, and the value must start at 468 on both. Likewise, a failed paint that left the next page unfinished passes today as long as gPrinting is 0 and the margin is 30. With the retry, job 1 has to be finished and not abandoned.

I expect all of this to hold in the program as it stands. The paint and print routines in the calculator table take a const MainWindow, and the present checks already show print mode ended and the margin back at 30 after a success and after a failure. The screen I print again is therefore probably the very one that the first print saw. No program code has to change, and no new include is needed.

@@ -31,28 +31,32 @@
         tp.platform.invalidations.clear();
     }
     bool print() { return App().invokeMenu("Print"); }
+    // The results page of calculateTermStructure, sent whole: text size 9,
+    // the wide right margin, the forward rate in blue.
+    void expectResultsPage(const RecordingPrintJob& job) {
+        EXPECT_TRUE(job.finished);
+        EXPECT_FALSE(job.abandoned);
+        const RecordingGraphics& page = job.graphics;
+        // The value column ends at 640 - 150: "4.00%" is 5 characters of 4.5 pixels.
+        const DrawOp* rate = page.findText("4.00%");
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(rate->x, 490 - 22);
+        EXPECT_EQ(rate->size, 9);
+        EXPECT_EQ(rate->font, "Geneva");
+        EXPECT_EQ(rate->color, kBlack);
+        const DrawOp* forward = page.findText("6.01%");
+        ASSERT_NE(forward, nullptr);
+        EXPECT_EQ(forward->x, 490 - 22);
+        EXPECT_EQ(forward->color, kBlue);
+        for (const DrawOp* t : page.texts()) EXPECT_EQ(t->size, 9) << t->text;
+    }
 };
 
 TEST_F(PrintingTest, ResultsScreenPrintsAtSizeNineWithTheWideMargin) {
     calculateTermStructure();
     EXPECT_FALSE(print());
     ASSERT_EQ(tp.platform.printJobs.size(), 1u);
-    const RecordingPrintJob& job = *tp.platform.printJobs[0];
-    EXPECT_TRUE(job.finished);
-    EXPECT_FALSE(job.abandoned);
-    const RecordingGraphics& page = job.graphics;
-    // The value column ends at 640 - 150: "4.00%" is 5 characters of 4.5 pixels.
-    const DrawOp* rate = page.findText("4.00%");
-    ASSERT_NE(rate, nullptr);
-    EXPECT_EQ(rate->x, 490 - 22);
-    EXPECT_EQ(rate->size, 9);
-    EXPECT_EQ(rate->font, "Geneva");
-    EXPECT_EQ(rate->color, kBlack);
-    const DrawOp* forward = page.findText("6.01%");
-    ASSERT_NE(forward, nullptr);
-    EXPECT_EQ(forward->x, 490 - 22);
-    EXPECT_EQ(forward->color, kBlue);
-    for (const DrawOp* t : page.texts()) EXPECT_EQ(t->size, 9) << t->text;
+    expectResultsPage(*tp.platform.printJobs[0]);
     // Print mode is over, and the window was not touched.
     EXPECT_EQ(w().gPrinting, 0);
     EXPECT_EQ(graphModule.gRightMargin, 30);
@@ -60,6 +64,18 @@
     EXPECT_EQ(w().gPrint, 1);
     EXPECT_TRUE(tp.platform.invalidations.empty());
     EXPECT_TRUE(tp.platform.errors.empty());
+}
+
+TEST_F(PrintingTest, PrintingAgainMakesTheSamePage) {
+    calculateTermStructure();
+    EXPECT_FALSE(print());
+    EXPECT_FALSE(print());
+    ASSERT_EQ(tp.platform.printJobs.size(), 2u);
+    const RecordingPrintJob& first = *tp.platform.printJobs[0];
+    const RecordingPrintJob& second = *tp.platform.printJobs[1];
+    expectResultsPage(first);
+    expectResultsPage(second);
+    EXPECT_EQ(second.graphics.ops.size(), first.graphics.ops.size());
 }
 
 TEST_F(PrintingTest, DataScreenPrintsBoxesFurtherLeft) {
@@ -91,10 +107,16 @@
     EXPECT_EQ(graphModule.gRightMargin, 30);
     EXPECT_TRUE(tp.platform.invalidations.empty());
     EXPECT_TRUE(tp.platform.errors.empty());
+    // The next Print, confirmed, makes the page as if nothing had happened.
+    tp.platform.printConfirmed = true;
+    EXPECT_FALSE(print());
+    ASSERT_EQ(tp.platform.printJobs.size(), 1u);
+    expectResultsPage(*tp.platform.printJobs[0]);
 }
 
 TEST_F(PrintingTest, AFailingPaintAbandonsThePageAndEndsPrintMode) {
     calculateTermStructure();
+    const Int64 lastLine = w().gLast(2);
     // Block 2 reaching past the last message line makes the paint fail.
     w().gLast(2) = 60;
     EXPECT_FALSE(print());
@@ -105,6 +127,12 @@
     EXPECT_NE(tp.platform.errors[0].find("outside"), std::string::npos);
     EXPECT_EQ(w().gPrinting, 0);
     EXPECT_EQ(graphModule.gRightMargin, 30);
+    // With the block put right, the same screen prints without a new error.
+    w().gLast(2) = lastLine;
+    EXPECT_FALSE(print());
+    ASSERT_EQ(tp.platform.printJobs.size(), 2u);
+    expectResultsPage(*tp.platform.printJobs[1]);
+    EXPECT_EQ(tp.platform.errors.size(), 1u);
 }
 
 TEST_F(PrintingTest, ScreensWithoutAPrintRoutineOpenNoDialog) {
